A secret store reads its file only when it is constructed, and every change writes back its whole map. If two stores share a file, a change in one drops keys the other added and restores keys it deleted. Also, repeating a Delete whose write failed returns true while the file still holds the key.

A change should build on what the file holds at that moment, and reads should reflect that afterwards. A repeated Delete should try the write again. A file that has since become unusable or damaged should get the same treatment as at construction, with Set returning false if it is refused.

The store holds its values in a map that `Load` fills from the file, and `Load` runs once from the constructor. `Write` then builds a JSON object from the entire map and hands it to `Files::WriteAtomic`. Each write therefore states what this store believes the whole file should contain, and that belief dates from the moment of construction plus its own changes.

That is harmless while one store owns the file. It breaks when two programs run on the same data folder, or when two `SecretStore` objects point at one path. Suppose the file is `{"AUTH_TOKEN":"abc"}` and stores A and B both open it. B sets `OTHER` to `x`, so the file becomes `{"AUTH_TOKEN":"abc","OTHER":"x"}`. A then sets `AUTH_TOKEN` to `def`, and under the present lines it writes `{"AUTH_TOKEN":"def"}`, so `OTHER` is gone although nobody deleted it.

The reverse is just as wrong. If B deletes `AUTH_TOKEN` and A later sets `OTHER`, A still has `AUTH_TOKEN` in its map and writes it back. API code in the program deletes the token after a 401 answer, so a deleted key that reappears is a realistic outcome and not only a theoretical one.

The second weakness sits in `Delete`. It erases the key from the map and then returns the result of `Write`. If that write fails, the caller gets false, which is correct. If the caller tries again, `find` no longer sees the key, and the function returns true without touching the file. The file still holds the key, and the next store constructed from it serves the old value again.

Both problems have the same root: the map does not distinguish between what the file said and what this store changed. I therefore keep the changes that the file lacks in `unsaved`, by key, with `nullopt` standing for a deletion. Before each change, `Refresh` reads the file again, replaces `values` with its contents and applies `unsaved` on top. `Write` clears `unsaved` once the file is written.

In the first example, A's `Set` now reads `{"AUTH_TOKEN":"abc","OTHER":"x"}` first, changes `AUTH_TOKEN` and writes `{"AUTH_TOKEN":"def","OTHER":"x"}`. For the failed deletion, the first `Delete("AUTH_TOKEN")` leaves a `nullopt` entry in `unsaved` and returns false. The second call finds no key in `values` but does find that entry, so it goes on to `Write` and returns the real result.

I considered merging inside `Write` alone, but `Delete` has to know whether the key exists before it decides that there is nothing to do. If another store added the key after this one was constructed, only a fresh read reveals it. So `Refresh` comes first in both `Set` and `Delete`. I leave the reading calls alone: they probably only consult the map, and a file read on each of them would be a cost that this problem does not require. They see another store's changes after the next `Set` or `Delete` here.

The checks that `Load` makes today move into `Refresh` unchanged, with the same messages, so a file gets the same treatment at any time. `Load` becomes `isOnDisk = Refresh()`, which means a refusal at construction still leaves the store in memory only. A refusal during a later change is different: `isOnDisk` stays true, the change goes into memory and into `unsaved`, and the call returns false. The next change tries again. I prefer that to switching the store off for good, because a failed read may be temporary.

This does alter one result. Today a later `Set` never looks at the file before writing, so it probably replaces whatever is at that path by rename and returns true. Once the contents have to be merged, overwriting a file that cannot be read would bring back exactly the loss I am trying to prevent, so false is the honest answer.

A missing file and a damaged one both make `Refresh` return true and leave `values` as they are. At construction the map is empty, so this matches the fresh start of today. During a later change it means that the values in memory are written out again, which is also what the present `Write` does. The damaged file is now moved aside first instead of being silently replaced. Because the members are parsed into a separate `onFile` map, the old `values.clear()` is no longer needed, and half-read members cannot reach `values`.

Invalid UTF-8 needs some care. `dump` with the replace handler writes a substitute character, while the map keeps the bytes the caller passed. If every `Refresh` replaced the map, a value such as `"\xff"` would change in memory at the next unrelated `Set`, even with a single store. I therefore keep the last text read or written in `knownText` and leave the map alone when the file still matches it. It is an `optional` because an empty file must still count as damaged: a plain empty string would compare equal to it and skip the parse. If another store has rewritten the file in the meantime, the substituted text is adopted, which is all the file can offer.

A store in memory only must behave as it does now. `Refresh` returns false at once when `isOnDisk` is false, and `Change` does not record anything in `unsaved` in that case. A `Set` therefore returns false while the value still serves reads, which an existing test expects, and deleting a missing key still returns true. If `unsaved` were filled there, a second `Delete` of the same key would turn from true to false for no benefit.

The read and the rename are not one atomic step across processes. Two stores that change the file at the same instant can still overwrite each other, but the exposed period shrinks from the lifetime of a store to the duration of one call. Closing it completely would need a lock file beside the data, which is a separate decision. Within one store, `Set` and `Delete` hold the mutex from the refresh to the write, so threads that share a store cannot interleave. The extra read per change should matter little next to a write that is flushed to disk.

Tests should open two stores on one path and check that a `Set` in one keeps a key added by the other, and that a key deleted by the other stays deleted. A third case should delete a key that only the other store has added and find it gone from a newly constructed store. For the retry, the file can be replaced by a directory so that `Delete` returns false twice. After the original file is put back, a third call should return true and the key should be absent on reload. Finally, a value with an invalid byte should read back unchanged after an unrelated `Set`.

@@ -1,9 +1,11 @@
 /*
- * Keeps string values by key in a map, loaded once from a JSON object file and written back whole
- * inside each call that changes it, so there is no flush step. One mutex per store covers the map,
- * and a global mutex covers which store is current. When loading refuses the file, isOnDisk turns
- * false: the map still serves reads and takes changes, but Write returns false. Open and Close
- * destroy the current store, so a reference from Current must not outlive them.
+ * Keeps string values by key in a map, loaded from a JSON object file. Each call that changes it
+ * reads the file again, lays its own change over what is there now and writes the result back whole,
+ * so there is no flush step and stores that share a file keep each other's keys. Reads use the map
+ * alone, so they see another store's changes after the next change made here. One mutex per store
+ * covers the map, and a global mutex covers which store is current. When loading refuses the file,
+ * isOnDisk turns false: the map still serves reads and takes changes, but nothing is written. Open
+ * and Close destroy the current store, so a reference from Current must not outlive them.
  */
 #include "platform/store/Secrets.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -23,23 +27,34 @@
 struct SecretStore::Impl {
   std::filesystem::path file;
   mutable std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> values;
+  using Values = std::map<std::string, std::string, std::less<>>;
+  Values values;
+  // Changes made here that the file does not hold yet; nullopt stands for a deleted key. Stays empty
+  // when the store lives in memory only.
+  std::map<std::string, std::optional<std::string>, std::less<>> unsaved;
+  // The file's text as last read or written here; nullopt before the first time.
+  std::optional<std::string> knownText;
   bool isOnDisk = true;
 
-  void Load() {
+  // Runs once, from the constructor: a file refused here is not tried again.
+  void Load() { isOnDisk = Refresh(); }
+
+  // Brings `values` up to date with the file, then lays the unsaved changes over them. A missing or
+  // damaged file leaves `values` as they are. False when the file must not be written either.
+  // Callers other than the constructor hold the mutex.
+  bool Refresh() {
+    if (!isOnDisk) return false;
     // lstat examines the link itself; stat would follow it and report the target as a regular
     // file.
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return;  // no file yet
+    if (::lstat(file.c_str(), &st) != 0) return true;  // no file yet
     if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
       Debug::LogError("Secret store " + file.string() + " is not a regular file; refusing to use it");
-      isOnDisk = false;
-      return;
+      return false;
     }
     if (st.st_uid != ::geteuid()) {
       Debug::LogError("Secret store " + file.string() + " belongs to another user; refusing to use it");
-      isOnDisk = false;
-      return;
+      return false;
     }
     // 077 selects the group and other bits: 0644 & 077 is 044, so the mode is narrowed, while 0600
     // gives 0.
@@ -52,9 +67,11 @@
     auto text = Files::ReadText(file, &error);
     if (!text) {
       Debug::LogError("Secret store cannot be read: " + error);
-      isOnDisk = false;
-      return;
-    }
+      return false;
+    }
+    // Unchanged text brings nothing new, and `values` may hold bytes that Write had to substitute.
+    if (text == knownText) return true;
+    Values onFile;
     auto json = ParseJson(*text);
     bool isValid = json && json->is_object();
     if (isValid) {
@@ -63,30 +80,53 @@
           isValid = false;
           break;
         }
-        values[it.key()] = it.value().get<std::string>();
+        onFile[it.key()] = it.value().get<std::string>();
       }
     }
     if (!isValid) {
-      // Members read before the bad one are already in the map, so they are dropped too.
-      values.clear();
+      // Members read before the bad one are only in onFile, so they are dropped too.
       auto aside = Files::MoveAside(file);
       Debug::LogError("Secret store " + file.string() + " is damaged; moved it to " +
                       (aside.empty() ? std::string("(could not move)") : aside.string()) +
                       " and started a fresh one");
-    }
-  }
-
-  // Callers hold the mutex, which is not recursive, so this must not lock it again.
+      return true;
+    }
+    values = std::move(onFile);
+    knownText = std::move(text);
+    for (const auto& [k, v] : unsaved) Apply(k, v);
+    return true;
+  }
+
+  // Sets the key in `values`, or erases it when `value` is nullopt.
+  void Apply(const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      values[key] = *value;
+    } else {
+      values.erase(key);
+    }
+  }
+
+  // Applies a change and remembers it until a Write succeeds.
+  void Change(std::string_view key, std::optional<std::string> value) {
+    const std::string name(key);
+    Apply(name, value);
+    if (isOnDisk) unsaved[name] = std::move(value);
+  }
+
+  // Only called after Refresh returned true. Callers hold the mutex, which is not recursive, so this
+  // must not lock it again.
   bool Write() {
-    if (!isOnDisk) return false;
     Json json = Json::object();
     for (const auto& [k, v] : values) json[k] = v;
     std::string error;
     // The replace handler substitutes invalid UTF-8; the default one would throw.
-    if (!Files::WriteAtomic(file, json.dump(-1, ' ', false, Json::error_handler_t::replace), &error, 0600)) {
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!Files::WriteAtomic(file, text, &error, 0600)) {
       Debug::LogError("Secret store could not be written: " + error);
       return false;
     }
+    unsaved.clear();
+    knownText = text;
     return true;
   }
 };
@@ -99,9 +139,10 @@
 
 bool SecretStore::Set(std::string_view key, std::string_view value) {
   std::lock_guard lock(impl_->mutex);
+  const bool canWrite = impl_->Refresh();
   // Memory changes first, so after a failed write the new value still serves reads.
-  impl_->values[std::string(key)] = std::string(value);
-  return impl_->Write();
+  impl_->Change(key, std::string(value));
+  return canWrite && impl_->Write();
 }
 
 std::string SecretStore::Get(std::string_view key) const {
@@ -117,11 +158,13 @@
 
 bool SecretStore::Delete(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->values.find(key);
-  // A missing key counts as success and leaves the file untouched.
-  if (it == impl_->values.end()) return true;
-  impl_->values.erase(it);
-  return impl_->Write();
+  const bool canWrite = impl_->Refresh();
+  // A missing key counts as success and leaves the file untouched, unless an earlier deletion of it
+  // has not reached the file yet.
+  const bool isMissing = impl_->values.find(key) == impl_->values.end();
+  if (isMissing && impl_->unsaved.find(key) == impl_->unsaved.end()) return true;
+  impl_->Change(key, std::nullopt);
+  return canWrite && impl_->Write();
 }
 
 bool SecretStore::IsOnDisk() const {
